The shading tests write a shading's own entries in place: its type, colour space, coordinates, domain, extend flags and function are direct values. A PDF may just as well store any of these as an indirect object, and nothing here would notice if one stopped being followed. Please cover shadings whose entries are references: the type lookup, what an axial shading reads, which resources the collection leaves out, and the mean colour of a function shading and a patch mesh. For the type, the axial entries and the collection, also cover references to a null object, which should count as missing.

The tests describe shadings through small PDF sources, and a shading's own entries are spelled out inside those sources. In the kinds test the loop glues a type such as 2 straight behind `/ShadingType`, and the last source is an empty dictionary. The last source of the mean colour test likewise carries `/ColorSpace /Pattern` and a complete `/Function` dictionary in place. That is only one of the two legal spellings. An entry may also be a reference such as `12 0 R` to an object stored elsewhere in the file.

`PdfObject` promises that indirect references are followed on access, so a shading reader should get the same values from either spelling. The promise is easy to lose, though. A reader that starts checking `objectId()`, or that treats a referenced value differently because the resource cache is keyed by object id, could go wrong for references alone. With direct entries in the sources, such a mistake goes unnoticed, so I want cases that depend on the reference being followed.

For the kinds test I extend the existing table instead of writing a second loop. Four more sources take the values 2, 3, 9 and null from `builder.addObject`, and `expected` grows by 2, 3, -1 and -1. Take the source whose type refers to an object holding 2. Today no source has that form, so a reader that returned no shading for it would still satisfy all twelve expectations. With the longer table, that source sits at index 12, and `ASSERT_TRUE(shading)` fails unless a shading comes back.

The 9 and the null matter as much as the two valid types. A reference to 9 must give no shading, because only 1 to 7 name a kind. A reference to null must behave like a missing type, which the empty dictionary already pins down with -1. Together they show that the value behind the reference decides the result, not the mere presence of the key.

The axial shading gets a test of its own, because it reads five entries and each one needs a separate object. I put a reference at two levels: the whole `/Coords` array is an object, and so is the 30.5 inside it; the whole `/Extend` array is an object, and so is its first flag. `coordsEnd()` must then be 30.5 and 40, `extendStart()` true and `extendEnd()` false. A reader that followed the array but not its items would probably fall back to the default of 100 for that coordinate, and the comparison would catch it.

The second shading in that test points all five entries at one null object. The header says that missing or malformed entries keep their defaults, so I expect device RGB, a start of 0, 0, an end of 100, 100, a domain of 0 to 1, no extension at the start or the end, and no function. I use a real object holding `null` and not a reference to an object number that does not exist. A dangling reference would also exercise how the library repairs a broken file, which is a different question from how a shading reads its entries.

For the collection, `/Sh6 7` already shows that a number written in place is left out. I add `/Sh7`, which refers to an object holding 7, and `/Sh8`, which refers to null. Neither resolves to a dictionary, so `objectNamed` must find neither, and the size check stays at 4. Keeping that number unchanged is useful in itself: if either new entry slipped in, the count would fail as well as the lookup by name.

The mean colour needs two referring sources, one for each way of reading colours. The axial one names its colour space by reference and takes one function per component from an array of references, where the green and blue components share the same object. The red function is constantly 1 and the other is constantly 0, so the result must be 255, 0, 0 however the domain is sampled. Using one function twice also shows that meeting the same object again in one array is not mistaken for a definition that contains itself.

The mesh one reuses `patch`, the bytes of the Coons patch, with the colour space and the function moved into objects. Its corner values 0, 0, 255 and 255 run through a ramp from black to white, and the rounded mean is 128 for each component, exactly what the version with direct entries expects. Because the stream data is identical, a difference between the two could come only from how the dictionary entries are resolved.

I append both results to the end of `expected`, so the existing indices keep their meaning in the `SCOPED_TRACE` output. The existing expectations stay as strict as they are. The builder calls needed are `addObject` and `addStream`, which the tests already rely on, and the objects are created before `testobjects::make` builds the document. That keeps this within the tests, since the documented behaviour of the readers already covers each expectation.

@@ -24,8 +24,11 @@
     for (const char* type : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "2.5", "/Axial"})
         sources.push_back(std::string("<< /ShadingType ") + type + " >>");
     sources.push_back("<< >>");
+    // The type as an object of its own counts as the value it refers to.
+    for (const char* type : {"2", "3", "9", "null"})
+        sources.push_back("<< /ShadingType " + builder.addObject(type) + " >>");
     testobjects::Objects o = testobjects::make(builder, sources);
-    const int expected[] = {-1, 1, 2, 3, 4, 5, 6, 7, -1, -1, -1, -1};
+    const int expected[] = {-1, 1, 2, 3, 4, 5, 6, 7, -1, -1, -1, -1, 2, 3, -1, -1};
     for (size_t i = 0; i < sources.size(); ++i) {
         SCOPED_TRACE(sources[i]);
         auto shading = QVPDFShading::ShadingWithDictionary(o[i]);
@@ -92,6 +95,45 @@
     EXPECT_TRUE(mixed->extendEnd());
 }
 
+// The entries of a shading and the items of its arrays may be objects of
+// their own; an entry that refers to a null object counts as missing.
+TEST(QVPDFShading, AxialFollowsReferencesToItsEntries) {
+    fixtures::PdfBuilder builder;
+    const std::string profile = builder.addStream("<< /N 4 >>", "p");
+    const std::string space = builder.addObject("[/ICCBased " + profile + "]");
+    const std::string coords = builder.addObject("[10 20 " + builder.addObject("30.5") + " 40]");
+    const std::string domain = builder.addObject("[0.2 0.8]");
+    const std::string extend = builder.addObject("[" + builder.addObject("true") + " false]");
+    const std::string function = builder.addObject("<< /FunctionType 2 /Domain [0 1] /N 1 >>");
+    const std::string none = builder.addObject("null");
+    testobjects::Objects o = testobjects::make(
+        builder, {"<< /ShadingType 2 /ColorSpace " + space + " /Coords " + coords + " /Domain " +
+                      domain + " /Extend " + extend + " /Function " + function + " >>",
+                  "<< /ShadingType 2 /ColorSpace " + none + " /Coords " + none + " /Domain " +
+                      none + " /Extend " + none + " /Function " + none + " >>"});
+
+    auto referring = axial(o[0]);
+    ASSERT_TRUE(referring);
+    EXPECT_EQ(referring->colorSpace()->getMode(), QVPDFColorSpace::kICCBased);
+    EXPECT_EQ(referring->coordsStart(), (platform::Point{10, 20}));
+    EXPECT_EQ(referring->coordsEnd(), (platform::Point{30.5, 40}));
+    EXPECT_EQ(referring->domainRange(), (platform::Point{0.2, 0.8}));
+    EXPECT_TRUE(referring->extendStart());
+    EXPECT_FALSE(referring->extendEnd());
+    ASSERT_TRUE(referring->pdfFuntion());
+    EXPECT_EQ(referring->pdfFuntion()->getType(), 2);
+
+    auto nulls = axial(o[1]);
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(nulls->colorSpace()->getMode(), QVPDFColorSpace::kDeviceRGB);
+    EXPECT_EQ(nulls->coordsStart(), (platform::Point{0, 0}));
+    EXPECT_EQ(nulls->coordsEnd(), (platform::Point{100, 100}));
+    EXPECT_EQ(nulls->domainRange(), (platform::Point{0, 1}));
+    EXPECT_FALSE(nulls->extendStart());
+    EXPECT_FALSE(nulls->extendEnd());
+    EXPECT_FALSE(nulls->pdfFuntion());
+}
+
 TEST(QVPDFShading, CollectionHoldsTheDictionaryEntriesByName) {
     fixtures::PdfBuilder builder;
     std::string mesh = builder.addStream("<< /ShadingType 4 /ColorSpace /DeviceRGB "
@@ -101,7 +143,8 @@
     std::string shared = builder.addObject("<< /ShadingType 3 /Coords [0 0 0 0 0 10] >>");
     testobjects::Objects o = testobjects::make(
         builder, {"<< /Sh1 << /ShadingType 2 /Coords [0 0 1 1] >> /Sh2 " + mesh + " /Sh3 " +
-                      shared + " /Sh4 " + shared + " /Sh5 << /ShadingType 9 >> /Sh6 7 >>",
+                      shared + " /Sh4 " + shared + " /Sh5 << /ShadingType 9 >> /Sh6 7 /Sh7 " +
+                      builder.addObject("7") + " /Sh8 " + builder.addObject("null") + " >>",
                   "<< /Other " + shared + " >>"});
     QVPDFResourceCache cache;
     QVPDFShadingPatternCollection page(o[0], cache);
@@ -109,6 +152,8 @@
     EXPECT_EQ(page.collectObjects().size(), 4u);
     EXPECT_FALSE(page.objectNamed("Sh2"));
     EXPECT_FALSE(page.objectNamed("Sh6"));
+    EXPECT_FALSE(page.objectNamed("Sh7"));
+    EXPECT_FALSE(page.objectNamed("Sh8"));
     auto sh1 = page.objectNamed("Sh1");
     ASSERT_TRUE(sh1);
     EXPECT_EQ(sh1->objectKey(), "Sh1");
@@ -168,6 +213,18 @@
         "/BitsPerFlag 8 /Decode [0 255 0 255 0 1] /Function << /FunctionType 2 /Domain [0 1] "
         "/C0 [0 0 0] /C1 [1 1 1] /N 1 >> >>",
         patch);
+    // The same patch, its space and function objects of their own.
+    const std::string space = builder.addObject("/DeviceRGB");
+    const std::string ramp = builder.addObject(
+        "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 1 1] /N 1 >>");
+    const std::string referring = builder.addStream(
+        "<< /ShadingType 6 /ColorSpace " + space + " /BitsPerCoordinate 8 /BitsPerComponent 8 "
+        "/BitsPerFlag 8 /Decode [0 255 0 255 0 1] /Function " + ramp + " >>",
+        patch);
+    const std::string one =
+        builder.addObject("<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [1] /N 1 >>");
+    const std::string zero =
+        builder.addObject("<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [0] /N 1 >>");
     testobjects::Objects o = testobjects::make(
         builder,
         {"<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] /Function << /FunctionType "
@@ -182,10 +239,15 @@
          "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] >>",
          "<< /ShadingType 4 /ColorSpace /DeviceRGB >>",
          "<< /ShadingType 2 /ColorSpace /Pattern /Coords [0 0 1 0] /Function << /FunctionType 2 "
-         "/Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >>"});
+         "/Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >>",
+         // Space and functions by reference, one function for two components.
+         "<< /ShadingType 2 /ColorSpace " + space + " /Coords [0 0 1 0] /Function [" + one + " " +
+             zero + " " + zero + "] >>",
+         referring});
     const std::optional<QVPDFRGB> expected[] = {
         QVPDFRGB{204, 204, 204}, QVPDFRGB{255, 0, 0}, QVPDFRGB{85, 85, 85}, QVPDFRGB{255, 255, 255},
-        QVPDFRGB{128, 128, 128}, std::nullopt,        std::nullopt,         std::nullopt};
+        QVPDFRGB{128, 128, 128}, std::nullopt,        std::nullopt,         std::nullopt,
+        QVPDFRGB{255, 0, 0},     QVPDFRGB{128, 128, 128}};
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         const std::optional<QVPDFRGB> mean = QVPDFShading::meanRGBOfObject(o[i]);
